When reading the business profile fails while the summary page opens, the page falls back to the delivery business's day and gives no sign that anything went wrong. A restaurant or shop that hits a brief connection failure loses its register for as long as that page stays open, with no explanation and no way to try again.

After a failed profile read, keep showing that page, but state the failure above it and let the user repeat the read from there. A repeat that succeeds should bring up the right page; one that fails should leave the page below undisturbed.

The constructor draws the page once, then starts a coroutine that awaits `isletme_profili::oku`. If the read throws, `catch (...)` resets `p` and discards the exception. The code after it cannot tell a failure from an answer without a profile: in both cases it stores an empty `profil_`, sets `yuklendi_` to true and calls `ciz`. The comment on the reset calls this intended, and showing something usable is reasonable. The gap is that the user is told nothing and the read is never repeated.

This matters because the kind of business decides what the page is. The last branch of `ciz`, the one that builds `KuryeOzeti`, is written for a delivery business, yet it also receives a page whose kind is unknown. A restaurant whose read fails once therefore sees a courier summary that looks like a deliberate result. The only remedy is to leave the page and open it again, which a user has no reason to guess.

I keep the fallback page. Replacing it with a bare error screen would take the day summary away from a delivery business that can work with it, and other code or tests probably rely on its presence after a failed read. So the failure goes above the page as a strip, and what `ciz` builds stays the same. `OkumaDurumu` already suits this: it takes an `exception_ptr`, turns it into the user's text, and offers "Yeniden dene" once a callback is set.

The strip cannot sensibly be built inside `ciz`. That function works from `yuklendi_`, `profil_` and `kasaKipi_`, and none of them carries the reason of a failure. A new member would mean changing the class declaration for something only the read needs. The coroutine has the exception at hand, so it can insert the strip at index 0 of `duzen_` after `ciz` has run. `ciz` appends its content with `addWidget`, so the strip stays on top.

Repeating the read means the coroutine has to start itself again, and the present unnamed lambda cannot refer to itself. I turn it into a static function of a struct local to the constructor. Such a struct has the constructor's access to private members, so `profil_`, `duzen_` and `ciz` stay reachable without a friend declaration. The existing precaution also holds: a static function has no closure object that could disappear, and its parameters live in the coroutine frame. One parameter is the strip that asked for the read, null for the first read.

A repeat that fails must not run `ciz`. The page below is already the fallback, and rebuilding it would throw away live widgets, including the courier summary and whatever the user has opened in it, only to create the same ones again. In that case the coroutine passes the new failure to the existing strip and returns. The strip goes back to its loading state before it calls the callback, and the button belongs to the failure state, so a second read should not start while one is running.

A repeat that succeeds has a lifetime hazard. If the answer arrives without a real suspension, the coroutine finishes while the strip's button is still inside its click. Deleting the strip directly would destroy the button under its own signal, so I hide it and use `deleteLater`. Hiding takes it out of the layout at once. The check on `ben` stays right after the await, ahead of any use of the page or the strip, and the strip is a child of the page.

An answer that arrives but holds no profile is a different case. No exception is stored, so no strip appears, and the page looks as it does today. That seems right, because the backend did answer and there is no failure to report. If such an answer comes from a repeat, the strip goes away and the page is drawn again without a profile.

Take a restaurant whose first read throws. Today `profil_` is empty, `yuklendi_` is true, and the courier summary is the end of it. With the change the same summary appears under a strip with the failure's text and "Yeniden dene". If the user presses it and the answer has `profil` equal to "restoran", the strip is hidden, `profil_` is filled and `ciz` runs again, which should open the register because `kasaKipi_` is still true. If the first read succeeds, `hata` and `serit` are both null, and the steps are the same as now: store, mark as loaded, draw.

A test should make the first read fail and check that the object named "kuryeOzeti" is there together with one named "profilHatasi". It should then fail the repeat and check that the "kuryeOzeti" widget is the same pointer, and finally let a repeat succeed and check that the strip is gone and the proper page stands. Destroying the page while a repeat is waiting deserves a case too. The opening comment of the file and the one on the last branch also need a word about the strip, since a read that ends no longer always leads to `ciz`.

@@ -3,7 +3,9 @@
  * the one place that chooses and builds the content: it runs once before the profile is read,
  * again when the read ends, and after `geri` or `kasayaGit` changes `kasaKipi_`. Each run drops
  * the old content and builds new widgets from `yuklendi_`, `profil_` and `kasaKipi_`, so these
- * must be set before it is called.
+ * must be set before it is called. Only the strip of a failed profile read stands outside this
+ * content: the constructor's read puts it above, and a repeated read that fails too changes the
+ * strip alone, without `ciz`.
  */
 #include "sayfalar/ozet.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "havuz/rezerve_sayfasi.h"
 #include "kuryeler/kurye_ozeti.h"
@@ -47,27 +50,61 @@
 
 }  // namespace ozet_sayfasi
 
+namespace {
+
+// The strip above the page after a failed profile read: the failure's text and "Yeniden dene",
+// which hands the strip to `yeniden`.
+OkumaDurumu *profilHataSeridi(std::exception_ptr hata, std::function<void(OkumaDurumu *)> yeniden,
+                              QWidget *ust) {
+  auto *serit = new OkumaDurumu(nullptr, ust);
+  serit->setObjectName(QStringLiteral("profilHatasi"));
+  serit->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+  serit->kenarlariAyarla(24, 12, 24, 0);
+  serit->yenidenDenemeAyarla([serit, yeniden = std::move(yeniden)] { yeniden(serit); });
+  serit->hata(hata);
+  return serit;
+}
+
+}  // namespace
+
 OzetSayfasi::OzetSayfasi(const Isletme &isletme, QWidget *ust) : QWidget(ust), isletme_(isletme) {
   duzen_ = new QVBoxLayout(this);
   duzen_->setContentsMargins(0, 0, 0, 0);
   ciz();
-  QPointer<OzetSayfasi> ben(this);
-  // The lambda captures nothing and takes its values as parameters: a coroutine keeps its
-  // parameters in its own frame, while the lambda object is gone once this statement ends.
-  [](QPointer<OzetSayfasi> ben, QString kod) -> QCoro::Task<> {
-    std::optional<IsletmeProfili> p;
-    try {
-      p = co_await isletme_profili::oku(kod);
-    } catch (...) {
-      p.reset();  // a failed read shows the page without a profile
+  // A named function, because the strip's key starts the same read again; its parameters live in
+  // the coroutine's own frame. `serit` is the strip that asked, null for the first read.
+  struct ProfilOkuma {
+    static QCoro::Task<> baslat(QPointer<OzetSayfasi> ben, QPointer<OkumaDurumu> serit) {
+      std::optional<IsletmeProfili> p;
+      std::exception_ptr hata;
+      try {
+        p = co_await isletme_profili::oku(ben->isletme_.kod);
+      } catch (...) {
+        hata = std::current_exception();
+      }
+      // The page may have been destroyed while the read was waiting, so its fields are touched
+      // only after this check.
+      if (!ben) co_return;
+      if (hata && serit) {
+        serit->hata(hata);  // the page below stays as it is
+        co_return;
+      }
+      if (serit) {
+        // Its key may still be inside its click: it is deleted once that has returned.
+        serit->hide();
+        serit->deleteLater();
+      }
+      ben->profil_ = std::move(p);
+      ben->yuklendi_ = true;
+      ben->ciz();
+      // A failed first read shows the page without a profile, under the strip.
+      if (hata) {
+        auto yeniden = [ben](OkumaDurumu *s) { baslat(ben, s); };
+        ben->duzen_->insertWidget(0, profilHataSeridi(hata, yeniden, ben.data()));
+      }
     }
-    // The page may have been destroyed while the read was waiting, so its fields are touched only
-    // after this check.
-    if (!ben) co_return;
-    ben->profil_ = std::move(p);
-    ben->yuklendi_ = true;
-    ben->ciz();
-  }(ben, isletme_.kod);
+  };
+  ProfilOkuma::baslat(this, nullptr);
 }
 
 void OzetSayfasi::geri() {
@@ -169,7 +206,8 @@
     w = liste(ogeler);
     w->setObjectName(QStringLiteral("gununOzeti"));
   } else {
-    // A delivery business's day: the courier summary brings its own header.
+    // A delivery business's day: the courier summary brings its own header. It also stands in for
+    // an unknown kind; after a failed read the strip above it tells why.
     vardiya();
     auto *k = new KuryeOzeti(isletme_, this);
     k->setObjectName(QStringLiteral("kuryeOzeti"));
